Some character asset checks still pass when the data they read is missing or invalid. An order check treats a missing event as one that happens very early. A clip track with a negative bone index gets past the rig check. The state and parameter lookups are not tested with a name the controller lacks, and no test asks a kind for clips that belong to other kinds. Please make missing events and negative track bones fail clearly, and cover these unknown names for each kind. These references are strings and indices that the compiler cannot match up.

These tests exist because the parts of a character asset refer to one another by name and by index, and the compiler cannot verify either. Each check is therefore only as good as its behaviour when a reference is wrong. In several places here a wrong reference gives a value that the assertion accepts, or the wrong case is not asked about. I want to close those gaps without loosening anything that is checked today.

The clearest case is timeOf, which returns -1.0f when a clip has no event of the requested name. Its own comment admits that the order checks rely on the events being there, and that another test requires only the names it lists. DeathEventName and BlowEventName are separate functions, so the name passed to timeOf can differ from the literal names in that list. Suppose the lookup asks a queen's death clip, which calls "queendeath", for "death". Today timeOf returns -1, and a check that the call comes before some small upper limit passes, although no such call exists. When the missing event is on the right of a less-than check, the check does fail, but the reader sees only -1 and has to work out the cause.

I keep the -1.0f return and record a failure just before it, naming the character, the clip and the event. With the same example the test now fails and states that the clip has no event "death", whichever side of a comparison the value ends up on. Returning NaN would also make the comparisons fail, but the message would show a bare nan and the reader would still have to guess. Asserting HasEvent before every call would repeat each name and be easy to forget for the next check. ADD_FAILURE is non-fatal, so it works inside a lambda that returns a float, and the remaining checks still run. The lambda has to capture c for the character's name.

The bone check on tracks has a similar hole. BoneTrack::bone is a signed int, and the only assertion is that it is below kRigBoneCount, which is 14. An index of 14 fails as it should, but -1 passes, even though Skeleton.h uses -1 for the absence of a parent bone, so it is a plausible value to leak into a track. A lower bound of 0 next to the existing upper bound makes -1 fail and keeps 0, the root, valid. I print the clip name there, because the loop goes through all the clips of a character.

The controller test trusts FindState and HasParameter to say no. If either accepted any name, the assertions built on it would pass for any controller, however broken. One name that no controller declares is enough to pin this down: FindState must return nullptr and HasParameter must return false for it. I use "cartwheel", which suits a made-up movement and is not a name the controllers would plausibly use.

For clips, the header says that Clip throws std::out_of_range for a clip the character does not have, and CharacterClips.h says which kinds own which clips. The bishop has no attack1 to attack3, the other kinds have no throw, the rook has no idle2, and idlerook1 and idlerook2 belong to the rook. So the useful invalid names depend on the kind: "attack1" is right for a pawn and must be refused by a bishop. I add a per-kind list of absent names and a parameterised test that expects the exception for both sides. "Walk" is in the list for every kind, since the real clip is "walk" and a lookup that ignored case would hide a misspelling.

I derive that list from the documented ownership of the clips and not from the asset's own clips map. A list computed from the map would agree with whatever the asset contains, so a throw clip that ended up on a knight would go unnoticed. The cost is that someone who gives a kind a new clip may have to adjust the list, which seems fair for a test about which kind owns what.

The introductory comment says that a missing clip name fails the test that asked for it. That does not hold for a test that expects the exception, so the sentence needs a qualification. The assets themselves need no change. The documented event names, clip ownership and rig indices satisfy the stricter expectations, so a failure here should point to a real mismatch in the content.

@@ -4,7 +4,7 @@
  * compiler cannot match up, so the tests follow those references: required events to clips, vertex
  * weights and tracks to bones, controller states to clips, and conditions to parameters. EachKind
  * runs its tests once per kind on assets shared between tests. A clip name the asset lacks makes
- * Clip throw, which fails the test that asked for it.
+ * Clip throw, which fails the test that asked for it unless that test expects the throw.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,31 @@
     return need;
 }
 
+// Names the kind's asset must refuse: the clips that only other kinds have, and two that no kind
+// has. "Walk" is one of these because clip names are case-sensitive.
+std::vector<std::string> AbsentClips(PieceKind kind) {
+    std::vector<std::string> absent = {"cartwheel", "Walk"};
+    if (kind == PieceKind::Bishop)
+        absent.insert(absent.end(), {"attack1", "attack2", "attack3"});
+    else
+        absent.push_back("throw");
+    // The rook has two loops of its own and lacks the second standing loop of the others.
+    if (kind == PieceKind::Rook)
+        absent.push_back("idle2");
+    else
+        absent.insert(absent.end(), {"idlerook1", "idlerook2"});
+    return absent;
+}
+
 class EachKind : public testing::TestWithParam<PieceKind> {};
+
+TEST_P(EachKind, RefusesClipsItDoesNotHave) {
+    for (Side side : {Side::White, Side::Black}) {
+        const Content::CharacterAsset& c = Content::Assets::Shared().Character(GetParam(), side);
+        for (const std::string& name : AbsentClips(GetParam()))
+            EXPECT_THROW(c.Clip(name), std::out_of_range) << c.name << " " << name;
+    }
+}
 
 TEST_P(EachKind, ClipsCallWhatTheCharacterComponentsOffer) {
     for (Side side : {Side::White, Side::Black}) {
@@ -83,14 +107,15 @@
 
 TEST_P(EachKind, BlowComesAfterTheSwingStartsAndDeathCallsAtOnce) {
     const Content::CharacterAsset& c = Content::Assets::Shared().Character(GetParam(), Side::White);
-    // Returns the time of the first event with this name, or -1 if there is none. As -1 comes
-    // before any real time, the order checks below rely on the events being there, which the test
-    // above requires for the names it lists. Both returns must have the same type for the lambda
-    // to compile, so -1.0f has to stay a float.
-    auto timeOf = [](const Platform::AnimationClip& clip, const std::string& name) {
+    // Returns the time of the first event with this name. If there is none, it fails the test and
+    // returns -1. The failure is recorded here because -1 comes before any real time, so a check
+    // that the event comes early enough would accept it. Both returns must have the same type for
+    // the lambda to compile, so -1.0f has to stay a float.
+    auto timeOf = [&c](const Platform::AnimationClip& clip, const std::string& name) {
         for (const auto& e : clip.events)
             if (e.functionName == name)
                 return e.time;
+        ADD_FAILURE() << c.name << " " << clip.name << " has no event " << name;
         return -1.0f;
     };
     // The bishop has its order checked on the throw clip, where "throww" must come before "walk";
@@ -153,6 +178,8 @@
     for (const auto& [name, clip] : c.clips) {
         EXPECT_EQ(clip->name, name);
         for (const Platform::BoneTrack& track : clip->tracks) {
+            // The index is signed, so the upper bound alone would let -1 through.
+            EXPECT_GE(track.bone, 0) << name;
             EXPECT_LT(track.bone, Content::kRigBoneCount);
             // Starts at the second key, so a track with no keys or one key passes and k - 1 cannot
             // wrap below zero. Keys may share a time but not go backwards.
@@ -167,6 +194,10 @@
     const Content::AnimatorControllerDesc& ctl = c.controller;
     // Asserted because the state machine has no starting point without it.
     ASSERT_NE(ctl.FindState(ctl.entryState), nullptr);
+    // The lookups must refuse a name the controller lacks, or the checks below would prove
+    // nothing.
+    EXPECT_EQ(ctl.FindState("cartwheel"), nullptr);
+    EXPECT_FALSE(ctl.HasParameter("cartwheel"));
     for (const auto& state : ctl.states)
         EXPECT_NO_THROW(c.Clip(state.clip)) << state.name;
     for (const auto& t : ctl.transitions) {
